The page tree gives no sign of how the output data page is set: users must open the page to see whether output is asynchronous. Its tree icon should be on when asynchronous output is chosen and the model's output data section is written, and off otherwise.

The page declaration sets `validate`, `checkDefault`, the size, the controls and the bindings, but no `icon`. An `IconRule` with neither `sumOf` nor `rule` answers `std::nullopt` from `IsOn`, so the window gets no answer for this page, whatever the record holds. The page's visible choice is `OutDataValues::timing`, edited by radios 1111 and 1112, where 0 is synchronous and 1 is asynchronous. That is a two-way choice, which an on/off icon can carry.

The shortest way would be to list the timing field in `sumOf`. I prefer a rule function, for two reasons. First, `sumOf` looks only at the value, while `SectionWritten` already says that the section counts only where `availRead` is 1. An asynchronous value left in a record whose section is not written should not light the icon. Second, `sumOf` would be on for any nonzero value. The radios have no `values` list, so they stand for 0 and 1, and a stray 2 leaves both clear. The icon should not claim asynchronous output in that case, so I compare with 1 exactly.

With `availRead` 1 and `timing` 1, `IsOn` gives no value today and will give true. With `availRead` 1 and `timing` 0, it also gives no value today and will give false. With `availRead` 0 and `timing` 1 the new answer is false, and the same holds for `availRead` 1 and `timing` 2. A test should pin down these four records.

The rule only reads the record, so what the page loads and stores stays as it is, and the unscanned-code flag still follows `TriggerError`. The one visible difference is that the icon now has a definite state. The window probably refreshes icons through `IsOn` for every page that has a rule. It still has to be checked that this also happens after a store of this page, and that no existing check expects this page to be without a rule.

@@ -26,6 +26,16 @@
 bool SectionWritten(const SETTINGS& s) { return s.OutData.availRead == 1; }
 int TriggerError(const SETTINGS& s) { return s.Triger.errorOnFail; }
 
+// The timing of the second radio: data goes out after reading, not with it.
+constexpr int kAsynchronous = 1;
+
+// The page's tree icon: on while the output is asynchronous. A timing left
+// in a record whose section is not written does not count, and a value that
+// no radio shows leaves the icon off, as it leaves both radios clear.
+bool OutputIsAsynchronous(const SETTINGS& s) {
+  return SectionWritten(s) && s.OutData.timing == kAsynchronous;
+}
+
 constexpr int kCellBoxes[kUnscannedChars] = {1015, 1016, 1017, 1018, 1019, 1020, 1021};
 
 std::vector<ControlDecl> OutputDataControls() {
@@ -53,6 +63,7 @@
       .treeTextId = 11326,
       .validate = CheckKind::AlwaysTrue,
       .checkDefault = CheckKind::AlwaysTrue,
+      .icon = {.rule = OutputIsAsynchronous},
       .widthDu = 330,
       .heightDu = 250,
       .controls = OutputDataControls(),
